The request editor takes one name and one password per cell, so a list of requests that already exists as text has to be retyped row by row. A time token such as "+0" cannot be entered at all, because its column is hidden. In the request grid, Ctrl+Shift+V should take the request lines on the clipboard and add a row for each, below the last filled row, with password and time token kept. Lines that are no request, and requests the grid already holds, should be left out. Saving should behave as before.

The dialog builds a numbered grid with three data columns: the name, the password and, hidden, the time token. The constructor hides `TimeColumn`, and `Commit()` reads all three cells of every row back into a `TRequestLine`. So the grid can carry a full request such as "FILES !PW +0", but the user only ever reaches two of its three parts. A token gets into the third column only when the file already contained it on opening.

That leaves a real gap for anyone who has requests as text, for instance copied from a message. Each line has to be split by hand into two cells, and its time token has nowhere to go. Typing the whole line into the name cell does not help either. `Commit()` takes the trimmed cell as the name, and `NeedsEscape()` is true for any name with a character at or below the blank, so the text is written as one escaped name.

Take "FILES !PW +0" typed into the name cell of an otherwise blank row. Today `request.Name` is that entire string, while `request.Password` and `request.Time` are empty. The two blanks make `NeedsEscape()` return true, and the result is a request for a file with a strange name instead of FILES with password PW. With the new key the same text, copied to the clipboard, becomes a row with FILES, PW and the hidden "+0", which is what the sender of the line meant.

I consider splitting the name cell at save time and reject it. A name may legitimately contain blanks, which is exactly why the escaping exists, and `Commit()` could not tell such a name from a pasted request line. Any guess there would alter requests that are saved correctly today. A separate key makes the intent explicit: the clipboard holds request lines, so they are parsed as request lines, and typed cells keep their present meaning.

The file already has the right parser for this. `ParseRequestLine()` returns name, password and time token, and an empty name for a line that is no request. Using it for the clipboard means a pasted line is understood in the same way as a line of the request file. The grid's own import is no substitute, because it reads a grid table file rather than request lines.

Both the paste and `Commit()` need to know what a row holds and when it counts as blank. I therefore move that reading out of `Commit()` into small helpers in the anonymous namespace. The rule stays the same: the cells are trimmed, and a row whose two visible cells are blank is dropped along with its token. `Commit()` then starts from the lines of the rows and still appends `unknown_` after them, so the written text does not change for the same grid contents. The bare column numbers 1 and 2 get names beside `TimeColumn`, since more than one function now uses them.

The new rows go below the last filled row. The search walks up from the end of the grid while the rows are blank, so blank rows at the end are used before the grid grows. With one fixed row and one blank data row, `RowCount()` is 2 and the first target is row 1. Two pasted requests then fill rows 1 and 2, and the count becomes 3. A blank row between filled ones stays where it is, because filling it would scatter the pasted list, and `Commit()` skips it anyway.

A request that the grid already holds is left out, and so is a second copy within the same clipboard text. The comparison uses the line that `RequestLineText()` gives, so name, password and time token all count. If the grid holds FILES, PW and "+0", pasting "FILES !PW +0" again adds no row, whereas "FILES !PW -0" adds one, since its token differs. Rows the user typed twice are not merged; that is the user's own input and not the concern of this key.

Clipboard text may end its lines with CR LF or with LF alone. Splitting at the line feed and trimming each part removes a leftover carriage return, which `TrimBlanks()` would not do because it handles only blanks and tabs. Blank lines and descriptive text yield no name from the parser and are passed over. If no usable request remains, the function returns before it touches the grid, so the current row does not move either.

I gather the requests first and set the row count once, instead of growing the grid by one row per line. A change of the row count probably resets the view's model, which would be wasteful for a long list. The cell writes sit between `BeginUpdate()` and `EndUpdate()` so that the grid redraws once, and `RenumberRows()` gives the new rows their numbers. Afterwards the last added row is selected, which shows the user where the list ended up.

The shortcut belongs to the grid and uses `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. While a cell is being edited the focus is in the editor, and adding rows beneath an unfinished edit could conflict with the text that is still to be stored. Plain Ctrl+V is left alone for the same reason: it is the usual paste key inside the editor. I still have to check that Ctrl+Shift+V does not collide with one of the grid's row command keys.

A test should put "FILES !PW +0", a blank line and a second name on the clipboard, activate the shortcut, and check the three data cells of both rows. It should activate the shortcut a second time and see the row count unchanged. It should also accept the dialog and compare the file's text, so that the time token is shown to survive the save. The present checks on saving remain useful as they are, because they cover the row reading that now lives in the helpers.

@@ -3,13 +3,19 @@
  * node, opens or creates the file and splits its lines into grid rows and unknown_; Commit() joins
  * both again and writes them over the old text through the same open stream. Close() ends it by
  * closing the file and then releasing the lock, and the destructor calls it for every way out. An
- * empty path_ stands for a file that is not there or was not opened.
+ * empty path_ stands for a file that is not there or was not opened. Ctrl+Shift+V in the grid adds
+ * the request lines on the clipboard as rows; like typed rows they reach the file by Commit().
  */
 #include "dialogs/files/FReqDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "config/inbound/ReqLines.h"
 #include "core/base/ErrorMsg.h"
@@ -31,12 +37,67 @@
 
 constexpr uint32_t FReqHelpContext = 2170;
 // File, password and, hidden, the time token of the row's line.
+constexpr int NameColumn = 1;
+constexpr int PasswordColumn = 2;
 constexpr int TimeColumn = 3;
 
 // Without the cast a byte such as 0xE9 would be negative where char is signed, and would count as
 // below the blank.
 bool NeedsEscape(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+TRequestLine RowRequest(const TAdvGrid& grid, int row) {
+    TRequestLine request;
+    request.Name = TrimBlanks(grid.GetCellText(NameColumn, row));
+    request.Password = TrimBlanks(grid.GetCellText(PasswordColumn, row));
+    request.Time = TrimBlanks(grid.GetCellText(TimeColumn, row));
+    return request;
+}
+
+// The hidden time token does not count here: a row with both visible cells blank is dropped along
+// with its token.
+bool IsBlankRow(const TRequestLine& request) {
+    return request.Name.empty() && request.Password.empty();
+}
+
+// The request lines of the rows that are not blank.
+std::vector<std::string> RowLines(const TAdvGrid& grid) {
+    std::vector<std::string> lines;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const TRequestLine request = RowRequest(grid, r);
+        if (!IsBlankRow(request)) lines.push_back(RequestLineText(request));
+    }
+    return lines;
+}
+
+// Adds a row for each request line of text below the last filled row, using the blank rows there
+// first. Lines that are no request and requests the grid holds already are left out.
+void AddRequestLines(TAdvGrid& grid, const QString& text) {
+    const std::vector<std::string> rowLines = RowLines(grid);
+    std::set<std::string> held(rowLines.begin(), rowLines.end());
+    std::vector<TRequestLine> added;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // trimmed() also takes the CR of a CR LF.
+        const TRequestLine request = ParseRequestLine(part.trimmed().toStdString());
+        if (request.Name.empty()) continue;
+        if (held.insert(RequestLineText(request)).second) added.push_back(request);
+    }
+    if (added.empty()) return;
+    int row = grid.RowCount();
+    while (row > grid.FixedRows() && IsBlankRow(RowRequest(grid, row - 1))) --row;
+    grid.BeginUpdate();
+    grid.SetRowCount(std::max(grid.RowCount(), row + static_cast<int>(added.size())));
+    for (const TRequestLine& request : added) {
+        grid.SetCellText(NameColumn, row, request.Name);
+        grid.SetCellText(PasswordColumn, row, request.Password);
+        grid.SetCellText(TimeColumn, row, request.Time);
+        ++row;
+    }
+    grid.RenumberRows();
+    grid.EndUpdate();
+    grid.SelectRow(row - 1);
 }
 
 } // namespace
@@ -77,7 +138,12 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = NumberedGrid(this, "gFiles", LngFReqColumns, 3);
     grid_->setColumnHidden(TimeColumn, true);
-    grid_->SetColWidth(1, 260);
+    grid_->SetColWidth(NameColumn, 260);
+    // Only while the grid itself has the focus, so that no rows are added under an open cell editor.
+    auto* pasteLines = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), grid_);
+    pasteLines->setContext(Qt::WidgetShortcut);
+    connect(pasteLines, &QShortcut::activated, grid_,
+            [this] { AddRequestLines(*grid_, QGuiApplication::clipboard()->text()); });
     layout->addWidget(grid_);
     AddDialogButtons(this, layout, FReqHelpContext);
     Translate();
@@ -144,17 +210,7 @@
 
 void TFReqDlg::Commit() {
     if (!stream_) return;
-    std::vector<std::string> lines;
-    for (int r = grid_->FixedRows(); r < grid_->RowCount(); ++r) {
-        TRequestLine request;
-        request.Name = TrimBlanks(grid_->GetCellText(1, r));
-        request.Password = TrimBlanks(grid_->GetCellText(2, r));
-        request.Time = TrimBlanks(grid_->GetCellText(TimeColumn, r));
-        // The hidden time token does not count here: a row with both visible cells blank is
-        // dropped along with its token.
-        if (request.Name.empty() && request.Password.empty()) continue;
-        lines.push_back(RequestLineText(request));
-    }
+    std::vector<std::string> lines = RowLines(*grid_);
     for (const std::string& line : unknown_) lines.push_back(line);
     // Nothing left to request: no empty file stays behind.
     if (lines.empty()) {
